The window tests barely touch what a response table hands to its handlers. A click is checked by its x coordinate only, so a wrong y would pass, and a found enabler entry is never run directly. Please check both click coordinates, including a point left of and above the client area, and check that a found enabler entry changes the enabler. Also cover control notifications by id and code, with any code, and at the sending control, a derived override of one notification, commands sharing a handler, and timer and key arguments. Dialogs and controls rely on these rules.

The weakness starts with the click handler in TBase. EvLButtonDown receives a TPoint but records only p.x, while the test sends MAKELPARAM(7, 3) and expects "base click 7". The 3 is delivered and then dropped. If the dispatcher took y from the wrong half of lParam, or passed x twice, the recorded string would be the same and the test would still pass.

With the present lines, a click at 7, 3 and a click at 7, 300 both record "base click 7". Once the handler records both coordinates, the first becomes "base click 7,3" and the second would become "base click 7,300". The expected sequence has to change together with the handler, because the test compares the whole of g_calls.

The sign of the coordinates deserves a check too. The mouse entry builder unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend, so a point left of or above the client area stays negative. A second click with MAKELPARAM(65535, 65534) must therefore record "base click -1,-2". An unsigned unpacking would record 65535 and 65534 instead, and a click at 7, 3 could never reveal that difference.

The second weak spot is the enabler lookup. The test asks whether base and w find an entry for command 2 of kind CommandEnable, and it stops at that answer. Finding an entry says nothing about whether running it delivers the right object, because the builder casts lParam back to a TCommandEnabler pointer. I want the test to run the entry it has just found.

A fresh TCommandEnabler reports enabled and not handled. After Dispatch with its address in lParam, the test expects it to be handled and no longer enabled. Checking the state before the call as well as after it matters, since otherwise an enabler that started out disabled would satisfy the second half. The lookup just before it becomes an ASSERT_TRUE, because Dispatch does not check Entry for null and a failed lookup should end the test instead of crashing it.

The larger gap is in the kinds of entry. Control notifications come in three forms with different matching rules: one needs both id and code, one needs the id and accepts any code, and one goes by the code alone whichever control sent it. These rules are easy to blur when the search is changed, so each form needs at least one request that matches and one that must not.

I add a window class, TNotified, whose table lists one or two entries of each of these forms, together with two commands that share a handler and the timer and key messages. Extending TBase would have been shorter, but TBase serves the derived-first test, and loading it with unrelated entries would make that test harder to read. A separate class keeps each table about one subject.

For the notifications I look the entry up with Find and run it with Dispatch, through a small helper that builds the wParam a control sends. Sending WM_COMMAND through HandleMessage would be closer to real use, but it would need real control windows and would mix in how the window chooses the kind of request. The matching rules are what I want to pin down, and Find with Dispatch reaches them without creating a window.

Take id 101 with code 2 as an example. The helper asks for kind ChildNotify, finds the entry that wants the code, and dispatches with wParam 131173, which is 2 in the high word and 101 in the low word. The handler then records "double 2". The same id with code 3 finds nothing and records nothing, so the helper returns false and the sequence stays as it was.

The kinds must also stay apart. Id 102 is listed for any code, so a ChildNotifyAll request with code 7 or 8 finds it and the handler learns which code came. A ChildNotify request for 102 with code 7 must fail, because an entry is only compared with a request of its own kind. In the same way, a ChildNotifyAll request for 101 must fail although 101 has two exact entries.

The entry for a notification handled at the sending control is stored with id 0, and the id is ignored in the search. I send code 4 from ids 101 and 999 and expect the handler to run both times, while code 5 must find nothing. One id alone would not show that the id plays no part.

Overriding needs its own case at this level. TNotifiedDerived lists id 101 with code 1 again, so that notification must record "derived select". Code 2 from the same control is not in its table and must still reach the base handler and record "double 2". This shows that an override replaces a single notification and does not take over the whole control.

The shared commands and typed messages can go through HandleMessage on a created window, as the existing command and click checks do. Commands 50 and 51 run the same handler and must record different ids. For WM_KEYDOWN I pass 'A' with MAKELPARAM(3, 30), so the handler must record the key 65, the count 3 and the flags 30 in that order. Three different numbers make any swap of arguments visible.

What remains is small. The comment at the top of the test program should mention the notification and argument checks, and the comment beside the expected sequence should speak of two clicks. The new tests that read g_calls clear it first, in keeping with the convention that comment describes. I have relied on the documented matching rules for the search itself, so the expectations still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Exercises the classlib window layer: response tables searched derived first, commands routed
+ * Exercises the classlib window layer: response tables searched derived first, control
+ * notifications matched by id and code, handlers given their arguments, commands routed
  * from the focused window through the frame to the application, enablers setting menu items, the
  * application's message loop with accelerators and idle calls, and ownership of window objects
  * through destruction and across threads. Handlers record what ran in the shared g_calls, which
@@ -28,7 +29,9 @@
   explicit TBase(TWindow* parent = nullptr) : TWindow(parent, "base") {}
   void CmOne() { g_calls.push_back("base one"); }
   void CmTwo() { g_calls.push_back("base two"); }
-  void EvLButtonDown(UINT, const TPoint& p) { g_calls.push_back("base click " + std::to_string(p.x)); }
+  void EvLButtonDown(UINT, const TPoint& p) {
+    g_calls.push_back("base click " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
   LRESULT EvPrivate(WPARAM w, LPARAM) {
     g_calls.push_back("base private");
     // Twice wParam comes back as the message result: 21 gives 42.
@@ -60,6 +63,56 @@
   EV_COMMAND_ENABLE(2, CeTwo),
 END_RESPONSE_TABLE;
 // clang-format on
+
+// Lists commands that share a handler, the forms of control notification and typed messages.
+class TNotified : public TWindow {
+ public:
+  TNotified() : TWindow(nullptr, "notified") {}
+  void CmShared(WPARAM id) { g_calls.push_back("shared " + std::to_string(id)); }
+  void SelChange() { g_calls.push_back("select"); }
+  void DblClk(UINT code) { g_calls.push_back("double " + std::to_string(code)); }
+  void AnyCode(UINT code) { g_calls.push_back("any " + std::to_string(code)); }
+  void AtChild() { g_calls.push_back("at child"); }
+  void EvTimer(UINT id) { g_calls.push_back("timer " + std::to_string(id)); }
+  void EvKeyDown(UINT key, UINT repeat, UINT flags) {
+    g_calls.push_back("key " + std::to_string(key) + "," + std::to_string(repeat) + "," +
+                      std::to_string(flags));
+  }
+  DECLARE_RESPONSE_TABLE(TNotified);
+};
+// clang-format off
+DEFINE_RESPONSE_TABLE1(TNotified, TWindow)
+  EV_COMMAND_AND_ID(50, CmShared),
+  EV_COMMAND_AND_ID(51, CmShared),
+  EV_CHILD_NOTIFY(101, 1, SelChange),
+  EV_CHILD_NOTIFY_AND_CODE(101, 2, DblClk),
+  EV_CHILD_NOTIFY_ALL_CODES(102, AnyCode),
+  EV_NOTIFY_AT_CHILD(4, AtChild),
+  EV_WM_TIMER,
+  EV_WM_KEYDOWN,
+END_RESPONSE_TABLE;
+// clang-format on
+
+class TNotifiedDerived : public TNotified {
+ public:
+  // Replaces the base handler for code 1 of control 101 only.
+  void SelChange() { g_calls.push_back("derived select"); }
+  DECLARE_RESPONSE_TABLE(TNotifiedDerived);
+};
+// clang-format off
+DEFINE_RESPONSE_TABLE1(TNotifiedDerived, TNotified)
+  EV_CHILD_NOTIFY(101, 1, SelChange),
+END_RESPONSE_TABLE;
+// clang-format on
+
+// Looks a notification up and runs the entry found with the wParam a control sends: the id in the
+// low word, the code in the high one. False when no table lists it.
+bool RunNotification(TEventHandler& handler, TEventKind kind, UINT id, UINT code) {
+  TEventInfo info(kind, WM_COMMAND, id, code);
+  if (!handler.Find(info)) return false;
+  handler.Dispatch(info, (static_cast<WPARAM>(code) << 16) | id, 0);
+  return true;
+}
 
 TEST(Window, AWindowOfItsOwnClassKeepsTheTitleItIsMadeWith) {
   TBase w;
@@ -82,9 +135,12 @@
   w.HandleMessage(WM_COMMAND, 2, 0);
   EXPECT_EQ(w.HandleMessage(WM_USER + 5, 21, 0), 42);
   w.HandleMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(7, 3));
+  // Left of and above the client area: both words are signed.
+  w.HandleMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(65535, 65534));
   // Command 1 is only in the base table; 2 is found in the derived one first; the private message
-  // and the click fall through to the base.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"base one", "derived two", "base private", "base click 7"}));
+  // and both clicks fall through to the base.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base one", "derived two", "base private", "base click 7,3",
+                                               "base click -1,-2"}));
   // A message no table lists gets the default processing of the class.
   EXPECT_EQ(w.HandleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new")), TRUE);
   char text[16];
@@ -99,7 +155,14 @@
   TEventInfo enable(TEventKind::CommandEnable, WM_COMMAND, 2);
   // The base table has no enabler for 2, so only the derived object finds one.
   EXPECT_FALSE(base.Find(enable));
-  EXPECT_TRUE(w.Find(enable));
+  ASSERT_TRUE(w.Find(enable));
+  // Running the entry found hands the enabler to CeTwo, which disables it.
+  TCommandEnabler ce(2);
+  EXPECT_TRUE(ce.IsEnabled());
+  EXPECT_FALSE(ce.GetHandled());
+  w.Dispatch(enable, 0, reinterpret_cast<LPARAM>(&ce));
+  EXPECT_TRUE(ce.GetHandled());
+  EXPECT_FALSE(ce.IsEnabled());
 }
 
 // The classlib channel names each command with the object it came to and
@@ -123,6 +186,45 @@
   // Searching from the first match ties "handled by" to command 2's line.
   EXPECT_NE(out.find(": handled by (anonymous namespace)::TDerived\n", first), std::string::npos) << out;
   EXPECT_NE(out.find(": not handled\n", second), std::string::npos) << out;
+}
+
+TEST(ResponseTable, ControlNotificationsAreMatchedByTheRuleOfTheirKind) {
+  g_calls.clear();
+  TNotified w;
+  // Id and code must both match.
+  EXPECT_TRUE(RunNotification(w, TEventKind::ChildNotify, 101, 1));
+  EXPECT_TRUE(RunNotification(w, TEventKind::ChildNotify, 101, 2));
+  EXPECT_FALSE(RunNotification(w, TEventKind::ChildNotify, 101, 3));
+  EXPECT_FALSE(RunNotification(w, TEventKind::ChildNotify, 103, 1));
+  // Any code of the id, but only for a request of that kind.
+  EXPECT_TRUE(RunNotification(w, TEventKind::ChildNotifyAll, 102, 7));
+  EXPECT_TRUE(RunNotification(w, TEventKind::ChildNotifyAll, 102, 8));
+  EXPECT_FALSE(RunNotification(w, TEventKind::ChildNotifyAll, 101, 1));
+  EXPECT_FALSE(RunNotification(w, TEventKind::ChildNotify, 102, 7));
+  // The code alone, whatever the id.
+  EXPECT_TRUE(RunNotification(w, TEventKind::NotifyAtChild, 101, 4));
+  EXPECT_TRUE(RunNotification(w, TEventKind::NotifyAtChild, 999, 4));
+  EXPECT_FALSE(RunNotification(w, TEventKind::NotifyAtChild, 101, 5));
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"select", "double 2", "any 7", "any 8", "at child", "at child"}));
+  // A derived table replaces one notification and leaves the control's other one to the base.
+  g_calls.clear();
+  TNotifiedDerived derived;
+  EXPECT_TRUE(RunNotification(derived, TEventKind::ChildNotify, 101, 1));
+  EXPECT_TRUE(RunNotification(derived, TEventKind::ChildNotify, 101, 2));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived select", "double 2"}));
+}
+
+TEST(ResponseTable, HandlersAreGivenTheIdAndTheUnpackedParameters) {
+  g_calls.clear();
+  TNotified w;
+  w.Attr.Style = WS_OVERLAPPEDWINDOW;
+  ASSERT_TRUE(w.Create());
+  w.HandleMessage(WM_COMMAND, 50, 0);
+  w.HandleMessage(WM_COMMAND, 51, 0);
+  w.HandleMessage(WM_TIMER, 9, 0);
+  w.HandleMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 30));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"shared 50", "shared 51", "timer 9", "key 65,3,30"}));
 }
 
 class TChild : public TWindow {
